A row in the claims panel tells when a claim was first made and when it was answered, but little about what happened in between. The list puts the claim with the newest story first, so an old claim can lead it with nothing in the row to explain why. For an answered claim, the reader has to work out how long the answer took. A row's standing should give that time, and say how recent the latest story is when it is later than what the row already tells and reads differently. Screen readers should get the same information.

The panel builds one row per claim, and the row is centred on the claim's first story. Its standing is a sentence joined from parts with " · ": the number of outlets when there are several, then either the answer with its outlet and moment or a statement that nothing has been said. Neither part relates the first story to the answer, and neither mentions later stories. Each Claim does carry a `newest` moment, however, and `kit::claims` puts the claim with the newest story first.

That ordering is what makes the gap awkward. A claim first made five days ago and told again two hours ago can stand above a claim first made yesterday. Its row shows the older first story, so the list looks badly sorted although it is in the intended order. The missing information is already in the Claim that `standing()` receives, so no other data has to be gathered.

The answered claims have a related gap. The row tells when the first story came and when the answer came, but in different forms, because one is an age and the other is a moment. The time between the two is a natural measure for a claim, and the reader should not have to subtract dates to get it. `spanText` already words a duration in at most two units, so I can use it directly on the difference between `answer->publishedAt` and `first.publishedAt`.

I put both pieces into the standing instead of replacing the row's age with the age of the newest story. The age belongs to the first story, whose title and outlet the row shows, and changing its meaning would make the row contradict itself. A new field in the row would need a new property and a view to show it, which is far more than this needs. The standing is already the place for what happened after the first story, and it already accepts a varying number of parts.

Two small helpers in the anonymous namespace produce the parts, `waitText` and `latestText`, and each returns an empty string when it has nothing to say. `standing()` then appends the parts that are not empty. They go after the existing ones, so the part that opens the sentence stays the same and the uppercasing of `text[0]` still acts on the character it acts on today. The helpers call `ClaimsPanelModel::tr`, so the new phrases share the translation context of the others. They will probably appear in English until the translations are supplied.

For an unanswered claim, suppose it is noon on 20 May, three outlets carry the claim, its first story came at noon on 15 May and its newest at 10:00 today. The present standing gives the three outlets and the statement that there is no answer, and then it ends. With the change, the same sentence continues with "latest story 2 h ago". For an answered claim, suppose the first story came on 16 May at 10:00 and a confirmation on 19 May at 14:00, with no story after it. Today the sentence ends with the outlet and moment of the confirmation; afterwards it ends with "3 d 4 h after the first story".

The latest story is worth mentioning only when it adds something. `lastTold` therefore takes the later of the first story and the answer, and `latestText` stays empty when `newest` is not after that moment. This covers a claim with a single story, and also an answer that is itself the newest story. It stays empty too when both moments would read the same in `agoText`: if the first story and the newest both read "5 days ago", repeating the phrase would only lengthen the row.

Timestamps from outlets are not always orderly. If the answer carries a time equal to or before that of the first story, a wait of zero or less would be meaningless, so `waitText` returns nothing. A story may also be dated slightly ahead of the clock, and `agoText` words future times as "in 4 min", which would be absurd for a story that has already arrived. I limit both moments to `now` before wording them, so such a story reads as "just now".

The spoken text is built from `row.standing`, so a screen reader gets the timing without any separate handling. The comment there should say so, because it is an intended effect. The comment above `standing()` gives an example whose ending is no longer complete, so it has to change as well, and the file's opening comment should mention the timing. The longer sentence may be cut in a narrow panel; that probably depends on the view and still has to be checked there.

Tests should pin down the two examples above, and also the cases where nothing is appended: a claim whose newest story is its first, an answer dated no later than the first story, and two moments that read alike. One more case should have a story after the answer, where the wait comes before the latest story, and another a newest story ahead of the clock. Any test that compares the full standing of an answered claim, or of a claim told again later, will need the longer text, because that is the requested difference.

@@ -2,10 +2,13 @@
  * Lists claims that outlets made in the gathered news. Each row shows the claim's first story, how
  * firm the claim has become, and what Apple answered. The constructor hands gather() two steps:
  * kit::claims runs on the gathered stories, and show() then builds rows with the extent that was
- * searched. open() opens the story of the chosen row.
+ * searched. open() opens the story of the chosen row. A row's standing also tells the claim's
+ * timing: how long the answer took, and how recent the latest story is where the row would not
+ * show it otherwise.
  */
 #include "Tarnwick_Brell/Models/Panels/ClaimsPanelModel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Tarnwick_Brell/Presentation/MentionText.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using kit::Claim;
+
+// How long the answer took, counted from the claim's first story: "3 d 4 h after the first story".
+// Empty without an answer, and for an answer that is dated no later than the first story.
+QString waitText(const Claim& claim) {
+    if (!claim.answer || claim.answer->publishedAt <= claim.first.publishedAt) return {};
+    const auto wait = claim.answer->publishedAt - claim.first.publishedAt;
+    return ClaimsPanelModel::tr("%1 after the first story").arg(spanText(wait));
+}
+
+// The latest moment that a row tells anyway: the first story's, which is the row's age, or the
+// answer's.
+kit::Instant lastTold(const Claim& claim) {
+    const auto first = claim.first.publishedAt;
+    return claim.answer ? std::max(first, claim.answer->publishedAt) : first;
+}
+
+// How recent the claim's latest story is: "latest story 2 h ago". Claims are ordered by that story,
+// so without this an old claim that was told again would seem out of place. Empty when the row
+// tells a moment as late, or one that reads the same. A story dated in the future counts as just
+// arrived.
+QString latestText(const Claim& claim, kit::Instant now) {
+    const auto told = lastTold(claim);
+    if (claim.newest <= told) return {};
+    const auto latest = agoText(std::min(claim.newest, now), now);
+    if (latest == agoText(std::min(told, now), now)) return {};
+    return ClaimsPanelModel::tr("latest story %1").arg(latest);
+}
 
 // An answer and a denial both map to OnRecord, since Apple has spoken either way. Unlabeled is
 // only reached for a state outside the listed ones.
@@ -42,7 +72,9 @@
 }
 
 // Joins its parts with " · ". Example: three outlets and a confirmed answer give "3 outlets ·
-// confirmed: <outlet> <moment>". A single outlet adds no count. One part is always added, so the
+// confirmed: <outlet> <moment> · 3 d 4 h after the first story". A story that came after the first
+// one and after any answer can add "latest story 2 h ago" at the end. These two timing parts are
+// left out when they are empty. A single outlet adds no count. One part is always added, so the
 // text is never empty and text[0] is valid. Uppercasing that first character turns "nothing from
 // Apple" into "Nothing from Apple" when it stands alone.
 QString ClaimsPanelModel::standing(const Claim& claim, kit::Instant now) {
@@ -57,6 +89,10 @@
                      .arg(outlet, moment);
     } else {
         parts << tr("nothing from Apple");
+    }
+    // The timing comes last, so that the text still begins with the count or the answer.
+    for (const auto& timing : {waitText(claim), latestText(claim, now)}) {
+        if (!timing.isEmpty()) parts << timing;
     }
     auto text = parts.join(QStringLiteral(" · "));
     text[0] = text[0].toUpper();
@@ -77,7 +113,7 @@
                      .stateLabel = tr(std::string(label(claim.state)).c_str()),
                      .standing = standing(claim, extent.now)};
         // An unread claim's spoken text starts with "Unread"; a read claim passes an empty first
-        // part.
+        // part. The standing includes the claim's timing, so a screen reader says that too.
         row.spokenText = spokenRow({row.isRead ? QString() : tr("Unread"), row.title, row.outlet,
                                     row.stateLabel, row.standing, row.age});
         rows.push_back(std::move(row));
